A stock sent as text with its thousands set apart, such as "1 200", is currently read as 0. The ordering block then treats a well-stocked product as out of stock, and a customer cannot order it. Such a text should count in full, whether the groups are parted by a plain space, U+00A0 or U+202F, and whether or not a plus sign or a decimal fraction comes with it. This should hold for a product's own stock and for a variant's. Texts that are not properly grouped, such as "12 pcs" or "1 20", must still give 0.

When the stock is a string, `wholeStock` trims it, skips a leading plus and hands the rest to `std::from_chars` in the fixed format. It then insists that `end` equals `last`, so any character left over makes the result 0. That strictness is deliberate, because it stops "12 pcs" from passing as 12. However, it also rejects a number written with its thousands apart, since `std::from_chars` knows nothing of group separators.

Take "1 200". Under the present lines `std::from_chars` reads 1 and stops at the space, `end` differs from `last`, and the function returns 0. `OrderingBlock.cpp` feeds the result of `productStock` to `quantityEntries`, whose documented answer at 0 is "Indisp." alone. So a stock of over a thousand units ends up looking like no stock at all, which is about the worst misreading possible here. A stock of 900 sent as text has no such problem, so the fault would only show on the best-stocked products.

I could loosen the final check and accept whatever `std::from_chars` managed to read, but then "1 200" would become 1 and "12 pcs" would become 12. Stripping every space before parsing is also wrong, because "1 20" would turn into 120 although it is no grouped number. I prefer to recognise the grouping strictly and join the groups first, and to leave the existing parse and its whole-text check as they are. Anything that is not a well-formed grouping then reaches the parser unchanged and meets the same answer as today.

The rule is the usual one: a first group of one to three digits, then groups of exactly three digits, each after one separator. `joinThousands` returns its input untouched as soon as a separator is followed by any other count of digits. With the new lines "1 200" becomes "1200" and gives 1200. For "12 pcs" the separator is followed by zero digits, so the text comes back as it was, the parser stops after 12, and the result is still 0.

A plain space is not the only separator to expect. Number formatting for French text commonly uses U+00A0 or U+202F, and the server's names are French, so either could probably turn up in a reply. In UTF-8 these characters take two and three bytes, which is why `separatorAt` returns a length rather than a yes or no. `app::trim` is documented to remove only ASCII white space at the ends, so it does nothing for a separator inside the text.

Signs and fractions need a little care. A plus is kept in front of the joined text, because the existing code skips it afterwards, so "+1 200" gives 1200 as well. A minus is not handled by the helper, since a negative stock is 0 in any case: "-1 200" stays as it is, fails the whole-text check and gives 0. After the last group the rest of the text is copied as it stands, so "1 200.5" becomes "1200.5" and `fromDouble` cuts it down to 1200, while "1 200x" still fails the check.

I leave the comma and the point out of the separators on purpose. "1,200" may mean 1200 or a little over 1, and guessing wrong in either direction would mislead the customer. The point already serves as the decimal mark for `std::from_chars`, so "1.200" gives 1 today, and that reading should not change. Numbers sent as JSON numbers never reach this code, because the string branch comes after them.

The signature of `wholeStock` stays the same, and its documented contract already speaks of a numeric text, so callers need no change. Tests should pin "1 200", the same text with U+00A0 and with U+202F, "+1 200", "1 200.5" and a longer "1 234 567", both through `qtteStock` and through a variant's `stock`. On the other side, "12 pcs", "1 20", "1 2000", "1200 000" and a text with two spaces between its groups should all give 0.

@@ -1,13 +1,16 @@
 /*
  * Reads stock figures from loosely typed JSON and always ends with an int from 0 up. `productItem`
  * takes the item out of the reply, `productStock` picks the figure that applies and `wholeStock`
- * converts it, and the result feeds `quantityEntries`.
+ * converts it, and the result feeds `quantityEntries`. A text with its thousands set apart, as in
+ * "1 200", counts in full.
  */
 #include "screens/catalogue/ordering/StockTable.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/kit/TextCleaning.h"
 #include "app/sync/CommList.h"
@@ -23,6 +26,43 @@
     // Tested before the cast, because converting a double outside the range of int is undefined.
     if (d >= static_cast<double>(kLargest)) return kLargest;
     return static_cast<int>(std::floor(d));
+}
+
+// What may part the thousands of a numeric text: the space, U+00A0 and U+202F, in UTF-8.
+constexpr std::string_view kGroupSeparators[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the group separator at `at`, 0 when none stands there.
+std::size_t separatorAt(std::string_view text, std::size_t at) {
+    for (const std::string_view separator : kGroupSeparators)
+        if (text.substr(at, separator.size()) == separator) return separator.size();
+    return 0;
+}
+
+// How many decimal digits follow one another from `at` on.
+std::size_t digitsAt(std::string_view text, std::size_t at) {
+    std::size_t n = 0;
+    while (at + n < text.size() && text[at + n] >= '0' && text[at + n] <= '9') ++n;
+    return n;
+}
+
+// The text with its thousands joined: "1 200" gives "1200". The first group has one to three
+// digits and every other one exactly three; a text grouped otherwise comes back unchanged.
+std::string joinThousands(const std::string& text) {
+    const std::string_view view = text;
+    std::size_t at = !view.empty() && view.front() == '+' ? 1 : 0;
+    const std::size_t leading = digitsAt(view, at);
+    if (leading == 0 || leading > 3) return text;
+    at += leading;
+    std::string out(view.substr(0, at));
+    while (const std::size_t separator = separatorAt(view, at)) {
+        at += separator;
+        if (digitsAt(view, at) != 3) return text;
+        out.append(view.substr(at, 3));
+        at += 3;
+    }
+    // What follows the last group, such as a fraction, is left to the caller's reading.
+    out.append(view.substr(at));
+    return out;
 }
 
 }  // namespace
@@ -64,7 +104,7 @@
     }
     if (value.is_number_float()) return fromDouble(value.get<double>());
     if (!value.is_string()) return 0;
-    const std::string text = app::trim(value.get<std::string>());
+    const std::string text = joinThousands(app::trim(value.get<std::string>()));
     if (text.empty()) return 0;
     double d = 0;
     const char* first = text.data();
@@ -73,7 +113,7 @@
     if (*first == '+') ++first;
     const auto [end, error] = std::from_chars(first, last, d, std::chars_format::fixed);
     // The whole text must be used: "12 pcs" gives 0, not 12, and so does "1e3", as the fixed
-    // format stops at the e.
+    // format stops at the e. "1 20" gives 0 too, as its space parts no group of three digits.
     if (error != std::errc() || end != last) return 0;
     return fromDouble(d);
 }
